The font span cache test asks about one main text and one other. The cache, however, keeps answers for several texts and gives the place of the least recently asked one to a newcomer, and the test has no case where that happens. It also has no case where a text is destroyed and a new one is asked about next. A mistake in either would give a layout the font tags of the wrong text. Please add cases for asking about more texts than the cache keeps, with some texts changing in between, and for a new text that follows a destroyed one.

The comment at the top states what the test covers: questions asked forward, a little back and at random, between questions about another text, and after changes. "Another text" is singular, and that is the gap. TFontSpanCache stores its answers in a TTextAnswers with 8 slots, and a text that has no slot takes a free one first. With two texts there is always a free slot, so the branch that takes a slot away from a living text does not run. The closing lines of the present test rewrite and refill the main text, which exercises a change but not a change of owner.

Two things can go wrong there. When a slot changes owner, the new text must start with a fresh answer and the old text must find nothing when it is asked about again. When a text is destroyed, its slot must not be taken for that of a later text that happens to get the same address. The cache handles both today through its watches and the change count, so I expect the new cases to pass as they stand. Their purpose is to catch a later regression.

For the first case I use 12 short texts in memory, which is more than 8. The first 200 questions go round the texts in turn. Under least-recently-used replacement, that order means a text has always lost its slot before its next turn, so each of these questions takes the path for a text without a kept answer. That alone would never reuse an answer, so the remaining 400 questions pick a text at random. About two out of three of those should find the text still in a slot, and the rest take a slot over. The two phases together cover both paths and the switching between them.

Every tenth question first inserts a font span between positions 0 and 1 of the chosen text. This moves any later tags, so an answer kept from before the insertion is wrong for most positions behind it. In the random phase the changed text often still has its slot, and there the case checks that a change invalidates that text's answer while other texts hold theirs.

For the second case I create and destroy 20 texts one after the other and ask a single question about each, at its last position. They alternate between `ab{Fi+\c\F}d` and `abcdefghijkl`, both 12 bytes long, so comparing lengths cannot tell them apart. For the first, the question at 12 must give opening 2 and closing 8. For the second, both must be -1. If an answer survived its text and the next one took the same address, the plain text would report 2 and 8, and the comparison with SearchBack would fail. Today no check asks that question. The allocator does not guarantee that an address is reused, so the case makes this likely rather than certain, but its result is correct either way.

I keep ExpectTagsAsSearched as the one check instead of writing expected positions by hand. SearchBack is the definition the cache has to match, and the generated spans have no fixed length. Its failure message names only the position, which is not enough with 12 texts, so I add a SCOPED_TRACE with the number of the text. I considered adding more texts to the existing test, but new random draws there would shift its sequence and mix two concerns, so separate tests are clearer.

A small helper builds the short texts: a lead of 1 to 20 letters, one generated span and a line end. The random lead puts the tags at different positions in most texts, so an answer mixed up between two of them is likely to show. The positions asked run from 1 to PosLast. The file now uses std::unique_ptr and std::vector by name, so I include their headers directly, and the comment at the top has to mention the two new situations.

@@ -1,7 +1,9 @@
 // The font span tags before a position, found from the last answer for its
 // text, are the ones a search back from the position finds: asked forward
 // as a layout asks, a little back (the paragraph end before a line), at
-// random, between questions about another text and after changes.
+// random, between questions about another text and after changes; also with
+// more texts than the cache keeps answers for, and for a new text after one
+// that is gone.
 #include "tests/document/text/MarkupTextSupport.h"
 
 #include "document/text/markup/TFontSpanCache.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
     TFontSpanCache::Current().LastTags(text, A, opening, closing);
     ASSERT_EQ(opening, text.SearchBack(A - 1, "{F")) << "opening before " << A;
     ASSERT_EQ(closing, text.SearchBack(A - 1, "\\F}")) << "closing before " << A;
+}
+
+// A short text in memory with a font span after a lead of random length.
+std::unique_ptr<TFile> ShortText(TMarkupTextGenerator& gen)
+{
+    QByteArray bytes(1 + gen.Random(20), 'a');
+    bytes += gen.FontSpan() + "b\r\n";
+    return TFile::CreateVirtual(bytes.constData(), int32_t(bytes.size()));
 }
 
 }  // namespace
@@ -59,3 +71,32 @@
     text->Append(QByteArray(bytes).replace("{F", "{G"));  // the same length, no openings
     everyWay(7);
 }
+
+TEST(TFontSpanCache, AnswersForMoreTextsThanItKeeps)
+{
+    TTestContext test;
+    TMarkupTextGenerator gen(23);
+    constexpr int count = 12;  // the cache keeps the answers of 8
+    std::vector<std::unique_ptr<TFile>> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ShortText(gen));
+    for (int i = 0; i < 600; ++i) {
+        const int which = i < 200 ? i % count : gen.Random(count);  // in turn, then at random
+        SCOPED_TRACE(testing::Message() << "text " << which);
+        TFile& text = *texts[size_t(which)];
+        if (i % 10 == 0)
+            text.Insert(0, 1, gen.FontSpan().constData());
+        ExpectTagsAsSearched(text, 1 + gen.Random(text.PosLast()));
+    }
+}
+
+TEST(TFontSpanCache, KeepsNothingOfATextThatIsGone)
+{
+    TTestContext test;
+    for (int i = 0; i < 20; ++i) {
+        // The same length with and without tags by turns: an answer left
+        // behind would show where a text takes the address of the last one.
+        const auto text = TFile::CreateVirtual(i % 2 ? "abcdefghijkl" : "ab{Fi+\\c\\F}d");
+        ExpectTagsAsSearched(*text, text->PosLast());
+    }
+}
